The registry process tests start every tool process with the test program's own environment, so parent and child always share one user hive. No case covers a process that runs with a different user hive, although `TK73_USER_HIVE` decides which file that is. Please cover that case. A process pointed at another hive file should start with no desktop store, keep the value it writes there, and leave this user's value as it was. A process started in the ordinary way must still find this user's value. Otherwise one user's store could end up in another user's settings unnoticed.

`runTool` builds an argument array and passes the global `environ` straight to `posix_spawn`. The child therefore inherits exactly what the test process has, including the variable that selects the user hive. That suits the existing purpose, where one process writes a value and the next one reads it. It also means that the helper cannot start a process for a second user, so separation between two hive files goes untested here.

The need follows from how the hive is located. The user hive is the file named by `TK73_USER_HIVE`, or else a file in the user's configuration folder. The fixture already points both hives into a private folder for each test, so a second file in that folder can stand for a second user without touching real settings. What is missing is a way to give one child a different value for that variable.

The simplest route would be to call `setenv` in the test before the spawn and restore the variable afterwards. I decide against it because the test process reads the registry too. While the variable is changed, its own reads would probably go to the other hive, and an assertion that leaves the test early would skip the restore. Giving the child its own environment keeps the parent's untouched, and `posix_spawn` already takes an environment argument for this purpose.

So `runTool` gets a second parameter, a map of variable names to values, which defaults to empty. Calls that pass only arguments still compile, and their child receives the same entries in the same order, because an empty map filters nothing out and appends nothing. When the map has a name in it, the inherited entry of that name is dropped before the new one is appended. Appending alone would leave two entries with the same name, and a lookup such as `getenv` usually returns the first, which would be the old path. Everything else, such as a library search path, is still inherited, so the tool should load as it does now.

Both arrays that `posix_spawn` receives have to end in a null pointer, and both point into strings that must outlive the call. I put that conversion into one small function used for the arguments and the environment alike. It takes its vector by reference, and the environment strings are held in a named local in `runTool`, because pointers into a temporary would dangle before the spawn. The comparison uses the text before the first equals sign, so a variable whose name merely begins with the same letters is kept.

As an example, suppose this user's `CURRENTSTORE` is 005 and a child is meant to write 009 for someone else. With the present helper, that child runs on the same hive, so its `set` replaces 005 and the parent then reads 009. With `TK73_USER_HIVE` set to `other_user.reg` in the private folder for that child only, 009 goes into the second file and the parent still reads 005. An environment holding `TK73_USER_HIVE=/tmp/a/user.reg` reaches the child with that entry replaced by the new path, not with both.

The test should pin down both directions. The parent writes 005 first, and the other user's process must then find an empty value, which shows that nothing leaks into the second hive. This relies on a missing hive file reading as empty, which is the documented behaviour. That process then writes 009, and a further process with the same hive must find it, which shows that the value was stored and not silently lost. Finally the parent and an ordinarily started process must both still see 005.

I expect the tool to need no change, since `set` and `expect` are the commands that the tests already use, and it probably resolves its hive through the same registry code. I also extend the comment at the top, because the tests now cover separation between hives as well as the exchange between processes.

@@ -1,5 +1,6 @@
 // What one process of the suite writes into the user hive, the next one reads: the shell writes
-// the desktop store, the editor it starts reads it, and back.
+// the desktop store, the editor it starts reads it, and back. A process that runs with another
+// user's hive keeps to that one.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,42 @@
 
 using RegistryProcesses = tk73test::BaseTest;
 
-// Runs the registry tool built beside this test program and gives its exit status.
-int runTool(std::vector<std::string> arguments) {
+// The null-terminated array posix_spawn takes; it points into the texts.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment with the given variables in place of its own of the same name.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (variables.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : variables) {
+        entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// Runs the registry tool built beside this test program and gives its exit status. The tool
+// inherits this process's environment except for the given variables.
+int runTool(std::vector<std::string> arguments,
+            const std::map<std::string, std::string>& variables = {}) {
     const std::string tool = tk73::runningProgramFolder() + "/base_test_registry_tool";
     arguments.insert(arguments.begin(), tool);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> entries = environmentWith(variables);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(entries);
     pid_t child = 0;
-    if (posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&child, tool.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return -1;
     }
     int status = 0;
@@ -62,6 +89,21 @@
     EXPECT_EQ(runTool({"expect", "", "CURRENTSTORE", "005"}), 0);
 }
 
+TEST_F(RegistryProcesses, AProcessWithAnotherUserHiveLeavesThisOneAlone) {
+    const std::map<std::string, std::string> otherUser = {
+        {"TK73_USER_HIVE", environment.path("other_user.reg")}};
+    ASSERT_EQ(AecrbsSetRegistryCurrentUserSystemString(nullptr, "CURRENTSTORE", "005"), 1);
+
+    // The other user starts without a store and then keeps their own.
+    EXPECT_EQ(runTool({"expect", "", "CURRENTSTORE", ""}, otherUser), 0);
+    ASSERT_EQ(runTool({"set", "", "CURRENTSTORE", "009"}, otherUser), 0);
+    EXPECT_EQ(runTool({"expect", "", "CURRENTSTORE", "009"}, otherUser), 0);
+
+    // This user's value is untouched, here and in a process that inherits the environment.
+    EXPECT_EQ(userString(nullptr, "CURRENTSTORE"), "005");
+    EXPECT_EQ(runTool({"expect", "", "CURRENTSTORE", "005"}), 0);
+}
+
 TEST_F(RegistryProcesses, AProcessStartedAsTheVekToolWorksUnderItsOwnRoot) {
     ASSERT_EQ(runTool({"--vek", "set", "", "CURRENTSTORE", "007"}), 0);
     EXPECT_EQ(userString(nullptr, "CURRENTSTORE"), "");
